In the connection settings dialog, typing a digit on the serial port list does not take the operator to a port, because the entries start with "COM". A digit from 1 to 9 should jump to the next port whose number begins with it, wrapping round, so a port can be chosen quickly from the keyboard.

The event filter handles typed characters for the first-address list and its popup, and passes every other key press to DialogPattern::eventFilter. The port list therefore relies on the search built into QComboBox, which compares typed text with the start of each entry. The entries read "COM n", so a lone digit matches none of them, although the number is the only part that tells the ports apart.

I handle the digits 1 to 9 in the same event filter and compare them with the start of the port number, which is the item index plus one. Collecting digits until "12" is complete would need a buffer and a timeout, and so new members in the class. Treating 2 as the second digit whenever COM 1 is selected would make COM 2 hard to reach from there. Stepping to the next match needs no state beyond the current index.

The filter has to be installed after cmbFirstAddress_ exists, because eventFilter dereferences that pointer for any watched object, and the port list can receive events while the constructor is still running. I also move the popup's current row, as the address branch does. The search starts from the combo box's selected port, not from a row merely highlighted with the arrow keys. The digit 0 and all letters still go to the base class. The setters that callers use are not involved.

With COM 1 selected, typing 5 leaves COM 1 selected today and selects COM 5 afterwards. Typing 1 on COM 1 also changes nothing today; afterwards it goes to COM 10, then COM 11, and from COM 16 back to COM 1. A test should pin down both sequences, check that 5 on COM 5 stays there, and check that 0 leaves the selection alone. It should also confirm that the device label follows the new port, which it probably does through the index-changed signal.

@@ -146,6 +146,10 @@
     // Addresses are case-sensitive: a typed letter selects exactly that one.
     cmbFirstAddress_->installEventFilter(this);
     cmbFirstAddress_->view()->installEventFilter(this);
+    // A typed digit selects a port by its number. Installed only here: eventFilter reads
+    // cmbFirstAddress_ too.
+    cmbCOMPort_->installEventFilter(this);
+    cmbCOMPort_->view()->installEventFilter(this);
     addressRow->addWidget(label5);
     addressRow->addWidget(cmbFirstAddress_, 1);
     f3->addLayout(addressRow);
@@ -256,5 +260,19 @@
             return true;
         }
     }
+    const bool portList = watched == cmbCOMPort_ || watched == cmbCOMPort_->view();
+    if (portList && event->type() == QEvent::KeyPress) {
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9')) {
+            // The search starts after the selected port and wraps round, so repeating 1 goes from
+            // COM 1 to COM 10 and from COM 16 back to COM 1.
+            const int count = cmbCOMPort_->count();
+            int index = (cmbCOMPort_->currentIndex() + 1) % count;
+            while (!QString::number(index + 1).startsWith(text)) index = (index + 1) % count;
+            cmbCOMPort_->setCurrentIndex(index);
+            cmbCOMPort_->view()->setCurrentIndex(cmbCOMPort_->model()->index(index, 0));
+            return true;
+        }
+    }
     return DialogPattern::eventFilter(watched, event);
 }
